The backend's command line accepts mistakes that it should refuse. When an option's value is left out, the next option is taken as that value: `--data --db` means a folder called "--db", and the real --db option is lost. When an option is given twice, the later value silently replaces the earlier one. The server can then run with settings that nobody intended. Both mistakes should be refused like other unusable arguments, with a message naming the option concerned. A file or folder that really is named like an option must remain reachable, and the usage text should explain how.

The argument loop in Parse reads a name, checks that it is one of the four options that take a value, and then takes the next argument as that value. The only conditions on the next argument are that it exists and is not empty. The present comment admits the consequence: in "--data --db" the folder is named "--db". A second comment admits the other gap, that a repeated option overwrites the earlier value.

The first gap matters because of how such command lines arise. A script that writes an unquoted variable after --data passes no argument at all when the variable is unset, so the following option moves into the place of the value. The empty-value check does not help here, because there is no empty string to find. Two things then go wrong at once: a path gets the name of an option, and that option is never seen as an option.

Take `--port 0 --data assets --db --faults`. Today the value after --db exists and is not empty, so "--faults" becomes the recording database's name and no fault file is set. ServerOptions treats an empty faultsFile as simply not given, so nothing later can notice the loss. With the new check, Parse sees that the argument after --db is itself an option, prints "backend: --db needs a value, but is followed by the option --faults", and returns nothing.

A second input shows the misleading variant. With `--port 0 --data --db rec.sqlite`, "--db" is consumed as the folder today, and the loop then meets rec.sqlite where it expects a name. The complaint is "unknown argument: rec.sqlite", which blames the one part that was written correctly. Under the new check the message points at --data, where the value is actually missing.

The check could be broader and refuse any value that starts with a dash. I decide against that. A folder called "-old" is a legitimate value and is accepted today, and `--port -1` already gets the precise message that it is not a port. Comparing with the exact option names catches the mistake without touching those cases. The help names belong in the comparison too, since `--db --help` would otherwise still name a database "--help".

That leaves the rare file or folder that really has an option's name. It must stay reachable, and it needs no new syntax: "./--db" is the same path relative to the current folder, and it does not equal any option name. The message for a path option therefore adds that spelling, and the usage text mentions it as well. For --port the hint would make no sense, because a port is never a path, so it is left out there.

For the repeated option there are three possible rules: keep the last value, keep the first one, or refuse. Keeping the first is as silent as the present rule and would only change which value is lost. Accepting a repetition when both values are equal would need a comparison of values for little benefit. I refuse every repetition, so the rule fits in one sentence of the usage text. With `--port 8080 --port 9090 --data assets` the present code goes on with 9090; the new code stops at the second --port and says "backend: --port is given more than once".

To recognise a repetition I could keep a list of the options met so far, but the argument vector already holds that information. By the time the loop reaches a name, every earlier value has passed the check against option names. An equal argument further left can therefore only be the option itself, never another option's value. IsRepeated relies on this, and its comment has to say so, because without the first check it would give wrong answers for something like `--data --db --db file`.

The order of the checks decides which message appears when several mistakes meet. An unknown name is still reported first. The repetition comes next, before the value is looked at, so `--data a --data` is reported as a repetition and not as a missing value. The missing or empty value follows with its present message, and only then is the next argument compared with the option names. That comparison needs args[i + 1] to exist, which the preceding check guarantees.

Help keeps its place at the top of the loop, so `--port 0 --help` still sets the help flag and returns. An error in an earlier argument still comes before help, and that rule now also covers the two new errors. In `--data --help`, the error belongs to --data, and the usage text is printed with it anyway, so a user who wanted help still gets to read it.

The list of value options currently stands inside one long condition, and the new comparison needs the same names. I move them into one array with a small predicate beside it, and give the help names their own predicate, so that the unknown-argument test and the missing-value test cannot drift apart. The two comments that describe the old behaviour become false and have to change along with the checks. The comment at the top of the file gains the rule about repetition and the exit code for unusable arguments.

Tests should run the program with each mistake and check for exit code 2 and the option's name on standard error: a path option followed by another option, one followed by -h, --port followed by --data, and a repeated option with equal and with different values. They should also pin what has to stay accepted. A data folder given as "./--db" must get through parsing, and so must a value such as "-old". `--port -1` should still be reported as not a port, and an empty value should still give the plain "needs a value" message.

@@ -1,5 +1,8 @@
 // The server emulator as a program: backend --port N --data DIR [--db FILE] [--faults FILE].
 // Prints "backend: listening on URL" as its first line and serves until SIGINT or SIGTERM.
+// The options come in any order, each at most once. Unusable arguments end the program with exit
+// code 2 before a server is created.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,7 +21,9 @@
     "  --port N       port on 127.0.0.1 (0: a free one)\n"
     "  --data DIR     data folder: catalog.json, remote-config/, content/\n"
     "  --db FILE      recording database (default: copter-backend/recording.sqlite in the temporary folder)\n"
-    "  --faults FILE  faults to inject from the start (JSON)\n";
+    "  --faults FILE  faults to inject from the start (JSON)\n"
+    "Each option may be given once. An option is never taken as the value of another one:\n"
+    "write ./--db for a file or folder that is really named --db.\n";
 
 // When help is set, the options may be incomplete, because Parse returns before it checks the
 // required ones. Test help before using them.
@@ -36,6 +41,43 @@
   return port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
+// The options that are followed by a value. The help options take none, see IsHelp.
+constexpr std::string_view ValueOptions[] = {"--port", "--data", "--db", "--faults"};
+
+bool TakesValue(std::string_view text) {
+  return std::find(std::begin(ValueOptions), std::end(ValueOptions), text) != std::end(ValueOptions);
+}
+
+bool IsHelp(std::string_view text) {
+  return text == "--help" || text == "-h";
+}
+
+// Only an exact match counts. Other text with a leading dash stays usable as a value, so a folder
+// named "-old" needs no special spelling and "--port -1" is still reported as not a port.
+bool IsOption(std::string_view text) {
+  return TakesValue(text) || IsHelp(text);
+}
+
+// Whether the option at the given index was already met further left. Parse refuses an option in
+// the place of a value, so an equal argument before this one can only be the option itself and
+// never the value of another option.
+bool IsRepeated(const std::vector<std::string>& args, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (args[i] == args[index]) return true;
+  }
+  return false;
+}
+
+// Says that the option called name lacks its value because another option, next, stands there.
+void PrintOptionAsValue(const std::string& name, const std::string& next) {
+  std::cerr << "backend: " << name << " needs a value, but is followed by the option " << next << "\n";
+  // The other three values are paths, which can be spelled differently. A port cannot.
+  if (name != "--port") {
+    std::cerr << "backend: write ./" << next << " for a file or folder of that name\n";
+  }
+  std::cerr << Usage;
+}
+
 // Nothing, after printing why, when the arguments are unusable.
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
   Arguments parsed;
@@ -43,22 +85,33 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Help wins over missing required options, but not over an error in an earlier argument.
-    if (name == "--help" || name == "-h") {
+    if (IsHelp(name)) {
       parsed.help = true;
       return parsed;
     }
-    if (name != "--port" && name != "--data" && name != "--db" && name != "--faults") {
+    if (!TakesValue(name)) {
       std::cerr << "backend: unknown argument: " << name << "\n" << Usage;
       return std::nullopt;
     }
-    // An empty value counts as missing. The value is otherwise not inspected, so in "--data --db"
-    // the folder is named "--db".
+    // Refused even when both values are equal. Picking one of two different values would hide a
+    // mistake in the command line.
+    if (IsRepeated(args, i)) {
+      std::cerr << "backend: " << name << " is given more than once\n" << Usage;
+      return std::nullopt;
+    }
+    // An empty value counts as missing.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       std::cerr << "backend: " << name << " needs a value\n" << Usage;
       return std::nullopt;
     }
-    // Steps over the value, so that the loop's own increment lands on the next name. A repeated
-    // option overwrites the earlier value.
+    // An option in the place of the value means that the value was left out, for example by a
+    // script with an unset variable. Taking it would name a path after the option and also lose
+    // the option itself.
+    if (IsOption(args[i + 1])) {
+      PrintOptionAsValue(name, args[i + 1]);
+      return std::nullopt;
+    }
+    // Steps over the value, so that the loop's own increment lands on the next name.
     const std::string& value = args[++i];
     if (name == "--port") {
       const auto port = ParsePort(value);
